Setting a brush's colour to clNone makes it clear, but a pen given clNone only stores the value and keeps its old style. An outline meant to have no colour is therefore still a visible one. Make clNone give a clear pen too, and let such a pen become solid when it next gets a real colour. A pen made clear through its style while it has a real colour must stay clear when recoloured. Also, setting clNone again on a pen or brush that has since been given another style should clear it again. OnChange should still fire only on a real change.

TPen::SetColor treats every TColor alike. It returns if Value equals FColor, and otherwise it stores Value and calls Changed. clNone is not an ordinary colour, though: colors.h describes it as no colour at all, for a transparent brush or border. A border is drawn with a pen, yet the pen has no handling for that value.

Take a pen with FColor clBlack and FStyle psSolid that receives clNone. Today it ends up with FColor clNone and FStyle still psSolid. Since ColorToRGB is documented to turn clNone into black, code that draws from the pen's style and resolved colour probably still draws a black line. With the new rule the same call leaves FColor clNone and FStyle psClear, and OnChange fires once.

TBrush::SetColor already has most of the behaviour I want, because clNone sets bsClear and a real colour turns a clear brush solid. It has one hole in its early return. Suppose a brush gets clNone, then SetStyle(bsSolid), then clNone again. On the last call Value equals FColor and FStyle is not bsClear, so the function returns and the brush stays solid with no colour. That contradicts the header's comment that clNone makes the brush clear. Copying the brush's condition into the pen would copy this hole as well.

I therefore put the rule in one small function template, ApplyColor, in an unnamed namespace. It first works out which style the new colour calls for, then compares both colour and style with the current values, and stores them only if one of them differs. Deciding the style before testing for a change is what closes the hole. The brush's exception for a clear brush that is given its own colour again also needs no separate condition any more.

The pen cannot simply take over the whole brush rule. A brush turns solid whenever it is clear and gets a real colour. A pen with a real colour that is made clear through SetStyle(psClear) currently stays clear when its colour changes, and drawing code may set the style first and the colour second while expecting no outline. Making that pen solid would put lines where there are none today. So the pen returns to psSolid only if its present colour is clNone and its style is psClear.

That difference is the Revive argument, which each caller computes from its own state. The brush passes FStyle == bsClear, which is the condition it uses now. The pen passes the narrower test on both colour and style. I prefer this to having the helper inspect the old colour itself, because the two tools really do differ here and the difference should be readable in each setter.

Two sequences show the pen's behaviour. A pen with clNone and psClear that receives clRed becomes clRed and psSolid, whereas the present code would store clRed and leave it psClear. A pen with clBlack and psClear that receives clRed becomes clRed and stays psClear, exactly as now. If a pen holding clNone is given psDash and then clRed, it keeps psDash, because it is not clear at that moment and nothing needs reviving.

One limit is deliberate. A dashed pen that goes to clNone and then to a real colour comes back solid, not dashed. Remembering the earlier style would need another member in TPen, and the class declaration should not grow for this. The brush has the same limit with its hatch styles, so the two tools at least agree. A caller that wants dashes back can call SetStyle after the colour.

For existing brush callers the results stay the same with real colours. They pass values such as clOlive, clBlue and clRed, and with those a solid brush stays solid, a clear one turns solid, and repeating an unchanged colour on a solid brush raises nothing. The only brush result that differs is the repeated clNone on a brush whose style is no longer clear. For pens, the results that differ are the ones where clNone is the new colour or the present one.

Tests should check colour, style and the number of OnChange calls together. For the pen I would cover solid to clNone, clNone repeated, clNone to a real colour, and recolouring after an explicit psClear. The repeated clNone must raise nothing while the pen is already clear, but must clear it and raise OnChange once after SetStyle(psSolid). The brush needs that same last case, plus a clear brush given its own real colour again, which must still turn solid and notify once.

@@ -2,10 +2,36 @@
  * Property setters for fonts, pens and brushes, each storing a new value and raising OnChange only
  * when something actually changed. Assign copies all properties from a source of the same class
  * and then raises one OnChange; any other source goes to the base class.
+ * For pens and brushes clNone means no colour at all: setting it makes the tool clear, and the next
+ * real colour makes that tool solid again.
  */
 #include "platform/vcl/graphics/graphics.h"
 
 #include <cmath>
+
+namespace {
+
+// The colour rule pens and brushes share. clNone always gives the clear style. A real colour gives
+// the solid style when Revive is true and otherwise leaves the style alone. Returns whether the
+// colour or the style changed, so the caller knows whether to raise OnChange.
+template<class TStyle>
+bool ApplyColor(TColor& Color, TStyle& Style, TColor Value, TStyle Clear, TStyle Solid, bool Revive)
+{
+    TStyle style = Style;
+    if (Value == clNone) {
+        style = Clear;
+    } else if (Revive) {
+        style = Solid;
+    }
+    // The style counts too: clNone set again clears a tool that was given another style meanwhile.
+    if (Value == Color && style == Style)
+        return false;
+    Color = Value;
+    Style = style;
+    return true;
+}
+
+} // namespace
 
 void TGraphicsObject::Changed()
 {
@@ -86,10 +112,11 @@
 
 void TPen::SetColor(TColor Value)
 {
-    if (Value == FColor)
-        return;
-    FColor = Value;
-    Changed();
+    // Only a pen that is clear for want of a colour turns solid with a real one. A pen made clear
+    // through SetStyle while it has a real colour stays clear, whatever real colour it gets.
+    const bool revive = FColor == clNone && FStyle == psClear;
+    if (ApplyColor(FColor, FStyle, Value, psClear, psSolid, revive))
+        Changed();
 }
 
 void TPen::SetWidth(int Value)
@@ -130,17 +157,10 @@
 
 void TBrush::SetColor(TColor Value)
 {
-    // Returns early only when the colour is unchanged and the brush is not a clear one being given
-    // a real colour; so setting a clear brush's own colour again still makes it solid.
-    if (Value == FColor && !(FStyle == bsClear && Value != clNone))
-        return;
-    FColor = Value;
-    if (Value == clNone) {
-        FStyle = bsClear;
-    } else if (FStyle == bsClear) {
-        FStyle = bsSolid;
-    }
-    Changed();
+    // Any clear brush turns solid with a real colour, even when that is the colour it already has.
+    const bool revive = FStyle == bsClear;
+    if (ApplyColor(FColor, FStyle, Value, bsClear, bsSolid, revive))
+        Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value)
